The search panel lists its hits as plain text. With several words typed, or a short one, nothing in a row shows why the object was found, so the user has to read each name and class again to judge it.

Mark the parts of a hit's name and class that match the words of the search, ignoring case, on selected rows too. If a text is too long for its column and a match is cut off, the ellipsis should carry the mark. A matching text that contains a line break should appear on one line. The hits' data, their order and choosing them stay as they are.

When a search begins, `start` hands the trimmed text of the box to an `ObjectSearch`, starts the portions timer and runs the first portion through `advance`. From then on the search text lives only in the box, which may change before the next search, and inside `m_search`, which is reset when the search ends. The list `m_hits` is a plain `QTreeWidget` that is set up without a delegate of its own, so Qt's default delegate paints each row as uniform text. Nothing connects what the user typed with what a row shows.

This matters because the search is generous. `ObjectSearch` splits the text into words, and each word has to be found somewhere in the name, the class or the GlobalId, in any case. A hit can therefore match one word in its name and another in its class. The user sees two texts and has to work out the reason alone, which is slow in a list of similar names.

The obvious fix is to mark the matching characters where they are painted. I could put rich text into the items instead, but a tree widget item does not render HTML by itself, and the stored texts would then carry markup. Whoever reads the items through `getHits` should keep finding plain names and classes. A delegate leaves the model alone and changes only the painting, so `HitDelegate` derives from `QStyledItemDelegate` and overrides `paint`.

The delegate needs the words. I could let it read the line edit, but that would be wrong during the delay: between a keystroke and the next `start`, the list still holds the hits of the previous text. Marks taken from the box would then disagree with the rows. So `start` gives the delegate its words right beside the `emplace` call, from the same `text` variable. Rows and marks then always belong to the same search.

The class declaration has no member for a delegate, and this does not need one. The constructor installs a `HitDelegate` with `m_hits` as its parent, and `start` fetches it back through `itemDelegate()`. The `static_cast` there is safe as long as nobody replaces the delegate of this list. I know of no caller that does, but this still has to be checked among those that use `getHits`.

Splitting has to agree with `ObjectSearch`, which describes its unit as a word and probably splits at white space. `splitWords` uses `simplified` and then splits at single spaces, skipping empty parts. Skipping them also protects the loop in `findMatches`, because an empty word would be found at each position. If the two splits ever differ for some unusual space character, only a mark is affected, never the set of hits.

For the matches themselves I keep one flag per character instead of a list of ranges. Words may overlap: with "wa wall" typed, both words match at the start of "Wall". Separate ranges would need sorting and merging, or the translucent colour might be laid over itself. With flags, the second word sets characters that are partly set already, and `toRanges` turns the result into one run of four characters.

Take the text "wall ext" and a hit named "Exterior Wall 12" of class "IfcWall". At present both texts are painted without any emphasis. With the delegate, `splitWords` gives "wall" and "ext". In the name, "ext" is found at position 0 and "wall" at position 9, so there are two ranges: start 0 with length 3, and start 9 with length 4. In the class, "wall" gives one range at start 3 with length 4, while "ext" gives none.

Shortened texts need care, because the ranges are computed on the full text while the layout gets the elided one. Suppose the column has room only for "Exterior…". The first 8 characters agree with the full name, so their flags stay. The match of "wall" lies in the part that was cut, and `shorten` gives its flag to the ellipsis, at position 8. The user then sees the mark on "Ext" and on the ellipsis, and knows that widening the column is worthwhile. I compare the two strings instead of assuming an ellipsis of one character, since Qt may fall back to three dots for some fonts.

A hit found by its GlobalId alone has no matching character in its name or class. For such a row `paint` passes the original option on to `QStyledItemDelegate::paint`, so the row looks exactly as it does today. That path also covers the time before the first search, when the list of words is still empty.

For a marked row I let the style draw everything but the text: background, selection and focus frame. The text rectangle is taken before `item.text` is cleared, because a style may derive it from the text. The horizontal margin follows what Qt's common style uses, `PM_FocusFrameHMargin` plus one, so marked and unmarked rows should line up. `initStyleOption` turns line feeds into line separators, and a single-line layout would lose what follows them, so I replace each separator with a space. This keeps the length, and the flags still fit.

The colours come from the palette, so that they follow light and dark themes. On an ordinary row the ground behind a match is `Highlight` with an alpha of 80. On a selected row that colour would vanish into the selection, so `HighlightedText` takes its place there. I avoid bold type on purpose: it would make the text wider than the size hint that the base class computes, and a column fitted to its contents would then be too narrow. A platform style may choose its own colour for selected text, so that combination deserves a look on each platform.

The cost is small. The matching happens in `paint`, which Qt calls only for rows that are visible, so a portion of 500 objects costs no more to collect than before. The default size hint also stays in force, which suits the uniform row heights that the constructor asks for.

A test can render the list with a search text that matches and compare it with the same row painted by a plain `QStyledItemDelegate`; the images should differ. For a hit found by GlobalId alone they should be equal. It should also pin down that the item texts and the result of `getObjects` are the same with and without marks, that a second search moves the marks to its own words, and that a narrow column marks the ellipsis when the match is cut off.

@@ -4,16 +4,29 @@
  * each timeout. Hits fill a two-column list that stores each object index in the user role, while
  * a count line tells how far the search has come; while there is no search, the given widget is
  * shown in place of the list. onFinished fires when a search ends or when none starts, and
- * onChosen carries the index of a clicked or activated hit.
+ * onChosen carries the index of a clicked or activated hit. HitDelegate paints the hits and marks
+ * what the words of the search match in both columns; the texts of the items stay plain.
  */
 #include "SearchPanel.h"
 
 #include "Texts.h"
 #include "Ui/Qt/QtText.h"
 
+#include <algorithm>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+#include <utility>
 
 namespace qev::application {
 
@@ -25,6 +38,128 @@
 constexpr int delayMilliseconds = 150;
 constexpr std::size_t objectsPerPortion = 500;
 constexpr int objectRole = Qt::UserRole;
+/// Of the ground behind a match, low enough for the text on it to stay readable.
+constexpr int markAlpha = 80;
+
+/// The words of a search text, which white space separates.
+QStringList splitWords(QString const& text)
+{
+    return text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+/// Tells for each character of \p text whether it belongs to a match of one of \p words. The case of
+/// letters does not count.
+std::vector<bool> findMatches(QString const& text, QStringList const& words)
+{
+    std::vector<bool> isMatch(static_cast<std::size_t>(text.size()), false);
+    for (auto const& word : words) {
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(isMatch.begin() + at, word.size(), true);
+            // One character further on, so that overlapping matches are found as well.
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return isMatch;
+}
+
+/// Carries \p isMatch over from \p text to \p shown, its elided form. The ellipsis counts as a match
+/// when there is one in the part that it stands for.
+void shorten(std::vector<bool>& isMatch, QString const& text, QString const& shown)
+{
+    auto const cut = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+    bool const isMatchCut = std::find(isMatch.begin() + cut, isMatch.end(), true) != isMatch.end();
+    isMatch.resize(static_cast<std::size_t>(cut));
+    isMatch.resize(static_cast<std::size_t>(shown.size()), isMatchCut);
+}
+
+/// One range of \p format for each run of matching characters.
+QVector<QTextLayout::FormatRange> toRanges(std::vector<bool> const& isMatch,
+                                           QTextCharFormat const& format)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    auto begin = std::find(isMatch.begin(), isMatch.end(), true);
+    while (begin != isMatch.end()) {
+        auto const end = std::find(begin, isMatch.end(), false);
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(begin - isMatch.begin());
+        range.length = static_cast<int>(end - begin);
+        range.format = format;
+        ranges.append(range);
+        begin = std::find(end, isMatch.end(), true);
+    }
+    return ranges;
+}
+
+/// Paints a hit with a coloured ground behind whatever the words of the search match.
+class HitDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWords(QStringList words) { m_words = std::move(words); }
+
+    void paint(QPainter* painter, QStyleOptionViewItem const& option,
+               QModelIndex const& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The text is laid out in one line, so a line break becomes a space.
+        auto const text = QString(item.text).replace(QChar(QChar::LineSeparator), QChar(' '));
+        auto isMatch = findMatches(text, m_words);
+        // A hit may match by its GlobalId alone; it is painted as usual.
+        if (std::find(isMatch.begin(), isMatch.end(), true) == isMatch.end()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        auto const* const style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin that Qt's own styles keep beside the text of an item.
+        auto const margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        // Asked for before the text is cleared, for a style may derive the area from the text.
+        auto const area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                              .adjusted(margin, 0, -margin, 0);
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        auto const shown = item.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        shorten(isMatch, text, shown);
+        drawText(*painter, item, area, shown, isMatch);
+    }
+
+private:
+    static void drawText(QPainter& painter, QStyleOptionViewItem const& item, QRect const& area,
+                         QString const& text, std::vector<bool> const& isMatch)
+    {
+        auto const isSelected = item.state.testFlag(QStyle::State_Selected);
+        auto const group = !item.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                           : item.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                       : QPalette::Inactive;
+        // The highlight colour would not show on a selected row, which has it as its own ground.
+        auto ground =
+            item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+        ground.setAlpha(markAlpha);
+        QTextCharFormat format;
+        format.setBackground(ground);
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(toRanges(isMatch, format));
+        layout.beginLayout();
+        layout.createLine().setLineWidth(area.width());
+        layout.endLayout();
+
+        auto const top = area.top() + (area.height() - layout.boundingRect().height()) / 2;
+        painter.save();
+        painter.setPen(item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(&painter, QPointF(area.left(), top));
+        painter.restore();
+    }
+
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -42,6 +177,8 @@
     showTexts();
     m_hits->setRootIsDecorated(false);
     m_hits->setUniformRowHeights(true);
+    // start relies on this delegate when it hands over the words of a search.
+    m_hits->setItemDelegate(new HitDelegate(m_hits));
     m_hits->hide();
     m_count->hide();
 
@@ -152,6 +289,8 @@
     }
     // The first portion runs at once, so hits show without waiting for the timer.
     m_search.emplace(m_data, fromQString(text));
+    // The marks follow the text of this search, not the box, which may change before the next one.
+    static_cast<HitDelegate*>(m_hits->itemDelegate())->setWords(splitWords(text));
     m_portions.start();
     advance();
 }
